WaveFile::Decode turns down ordinary 16-bit mono PCM files as soon as their chunks differ from the layout our own encoder writes. A LIST chunk ahead of the samples, or a fmt chunk of 18 bytes, is enough to get "not a plain RIFF WAVE file", although the samples are perfectly readable. Please make Decode accept such files, going by the sizes the chunks declare, including the padding byte after an odd-sized chunk. A file with a longer fmt chunk that is stereo should be refused for its format. Files from Encode must decode as they do today, and the error texts should stay.

Decode treats a WAVE file as a fixed record. It wants "WAVEfmt " at offset 8 and "data" at offset 36, then reads the format fields at 20, 22 and 34, the sample rate at 24, the data size at 40 and the samples from kHeaderBytes, which is 44. That is right for the files Encode produces, but RIFF is a sequence of chunks, each with a four-character name and a size. The header promises the samples of a 16-bit mono PCM file, and many files that fit this description have something else at offset 36.

Two variations are common. Some programs write a fmt chunk of 18 bytes, with a two-byte extension size after the usual 16 bytes, and others put a LIST chunk with metadata between fmt and data. Neither affects the samples, yet both move the data chunk. The present comparison at offset 36 then fails, and the message suggests that the file is not really a WAVE file.

Take two samples at 22050 Hz behind an 18-byte fmt chunk, which makes a file of 50 bytes. Offset 36 holds the extension size, so "data" starts at 38 and Decode returns false today. With a chunk search, the fmt body starts at 20 and has size 18, so the next header is at 38. The data body therefore starts at 46 with size 4, exactly the 4 bytes left, and both samples come out with the rate 22050.

The second example is a 16-byte fmt chunk followed by a LIST chunk with a 5-byte body. The LIST header sits at 36 and its body at 44, and because 5 is odd, a padding byte follows that the size does not count. The next header is therefore at 44 + 5 + 1 = 50, and the samples start at 58. Without the padding rule the search would look at 49 and miss the data chunk, so this case deserves its own test. Today this file is refused as well, since offset 36 reads "LIST".

I could add a second accepted layout for the 18-byte fmt chunk, but that only covers one more fixed record, and a LIST chunk can have any length. Scanning the bytes for the text "data" would be shorter, but that text can just as well occur inside metadata. Following the declared sizes is the way the format is meant to be read, and it needs only a small helper, FindChunk, on top of Get. The format fields then become offsets from the fmt body: 0, 2 and 14 for the three checks and 4 for the rate.

FindChunk returns a matching chunk even when its declared size exceeds the file, because Decode has to tell a missing data chunk from a truncated one. A header that promises 100 bytes of samples with none behind it must still give "the data chunk runs past the end of the file". When the chunk is not the wanted one and its body does not fit, there is nowhere left to go, so the search fails and the file gets the "not a plain RIFF WAVE file" text. I compare the size with the bytes left after the body start, which is safe because a found chunk always has its full 8-byte header inside the file.

The search for data starts at the fmt chunk and not at the beginning of the file. This keeps the usual order of fmt before data, and it also means that a data chunk is only found once the whole fmt chunk has been stepped over. Together with the requirement that fmt has at least 16 bytes, every format field is then present when it is read. Bytes after the data chunk remain ignored.

For a file from Encode, the fmt body is at 20 and the data body at 44, so every field is read from the same place as before. Two results do change for other files. A stereo file with an 18-byte fmt chunk now reaches the format check and gets "not 16-bit mono PCM", which is the more useful reason. A file whose fmt size is wrong, but whose data chunk happens to sit at 36, is no longer accepted, because the declared size now counts. SoundAuthor compares file bytes with the output of Encode, and I leave Encode alone, so that comparison is unaffected.

Tests should pin down both example files, a plain round trip through Encode and Decode, the stereo file with the longer fmt chunk, and a data chunk that claims more bytes than the file has. The failing cases should also check that samples and sampleRate keep their previous values, since the outputs are still written only after all the checks.

@@ -1,7 +1,8 @@
 /*
  * Converts 16-bit mono samples to the bytes of a WAVE file and back. Encode writes one fixed
- * 44-byte header followed by the samples, and Decode accepts only that layout, reading fields at
- * fixed offsets. Both go through Put and Get, so the host's byte order doesn't matter.
+ * 44-byte header followed by the samples. Decode goes from chunk to chunk by the sizes in their
+ * headers, so it also reads files with a longer fmt chunk or with other chunks before the samples.
+ * Both go through Put and Get, so the host's byte order doesn't matter.
  */
 #include "tools/WaveFile.h"
 
@@ -24,6 +25,27 @@
 }
 
 constexpr size_t kHeaderBytes = 44;
+constexpr size_t kRiffBytes = 12;        // "RIFF", the RIFF size and "WAVE"
+constexpr size_t kChunkHeaderBytes = 8;  // a four-character name and the size of the body
+
+// The size is the one in the chunk's header, so the body may run past the end of the file.
+struct Chunk {
+    size_t body = 0;
+    uint32_t size = 0;
+};
+
+// Finds the first chunk of that name, starting with the chunk whose header is at the given offset.
+bool FindChunk(const std::string& in, const char* name, size_t at, Chunk& found) {
+    while (at + kChunkHeaderBytes <= in.size()) {
+        found.body = at + kChunkHeaderBytes;
+        found.size = Get(in, at + 4, 4);
+        if (in.compare(at, 4, name) == 0) return true;
+        if (found.size > in.size() - found.body) return false;
+        // A body of odd size is followed by a padding byte that the size leaves out.
+        at = found.body + found.size + found.size % 2;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -50,28 +72,31 @@
 
 bool WaveFile::Decode(const std::string& bytes, std::vector<int16_t>& samples, int& sampleRate,
                       std::string& error) {
-    // The size test comes first because the later checks read fixed offsets.
-    if (bytes.size() < kHeaderBytes || bytes.compare(0, 4, "RIFF") != 0 ||
-        bytes.compare(8, 8, "WAVEfmt ") != 0 || bytes.compare(36, 4, "data") != 0) {
+    Chunk fmt, data;
+    // The size test comes first because the two names after it sit at fixed offsets. The search for
+    // data starts at the fmt chunk, so it succeeds only if the whole fmt chunk is there.
+    if (bytes.size() < kRiffBytes || bytes.compare(0, 4, "RIFF") != 0 ||
+        bytes.compare(8, 4, "WAVE") != 0 || !FindChunk(bytes, "fmt ", kRiffBytes, fmt) ||
+        fmt.size < 16 || !FindChunk(bytes, "data", fmt.body - kChunkHeaderBytes, data)) {
         error = "not a plain RIFF WAVE file";
         return false;
     }
-    if (Get(bytes, 20, 2) != 1 || Get(bytes, 22, 2) != 1 || Get(bytes, 34, 2) != 16) {
+    if (Get(bytes, fmt.body, 2) != 1 || Get(bytes, fmt.body + 2, 2) != 1 ||
+        Get(bytes, fmt.body + 14, 2) != 16) {
         error = "not 16-bit mono PCM";
         return false;
     }
-    const uint32_t dataBytes = Get(bytes, 40, 4);
     // Bytes after the data chunk are accepted and ignored.
-    if (dataBytes % 2 != 0 || kHeaderBytes + dataBytes > bytes.size()) {
+    if (data.size % 2 != 0 || data.size > bytes.size() - data.body) {
         error = "the data chunk runs past the end of the file";
         return false;
     }
     // Outputs are written only after every check, so a failure leaves samples and sampleRate
     // unchanged.
-    sampleRate = static_cast<int>(Get(bytes, 24, 4));
-    samples.resize(dataBytes / 2);
+    sampleRate = static_cast<int>(Get(bytes, fmt.body + 4, 4));
+    samples.resize(data.size / 2);
     for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<int16_t>(static_cast<uint16_t>(Get(bytes, kHeaderBytes + 2 * i, 2)));
+        samples[i] = static_cast<int16_t>(static_cast<uint16_t>(Get(bytes, data.body + 2 * i, 2)));
     return true;
 }
 
